The tests for damaged GAV files repeat the same work by hand. Five of them declare a string, fetch the last file error and search it for an expected text, and they disagree on what a failed check prints. Two tests also assemble the same optional XTRA chunk byte by byte, each in a different way. Give each of these steps one home in this test file, so that a new damage case needs only the damage and the expected text. The damaged bytes and expected messages stay as they are, and every existing check remains.

The tests that damage a file on purpose mostly end the same way. They read the file, expect a non-zero result, declare a `message` string, fill it with `dv_GetLastFileError` and search it for a text. The damaged-header loop, the note that names a later body, the critical XTRA chunk and the broken END chunk all spell this out. The assembly chain test has the message half of it, and `ExpectSameVerdict` fetches the message too, only to print it.

The copies have drifted in what they say on failure. The damaged-header loop prints the case name in both of its checks. The END chunk check prints the message but not the payload that was in use, although the two checks above it do print the payload. When the text is missing, the printed output gives the actual message, and the expected text has to be dug out of the source expression.

The second repetition is the XTRA chunk. One test writes it as a literal of 23 bytes, with the length 3 typed as eight separate values and four zeros for the checksum. The other pushes the length in a loop and fills payload and checksum space in one `resize`. Both then insert the chunk at an offset and call `Reseal`. The layout of a chunk is a property of the format, so a reader should not have to compare two encodings of it to see that they agree.

I put the error handling into the fixture, because `Read` belongs to the fixture as well. `LastError` returns the kernel's message as a string. `ExpectErrorHas` checks that this message contains a text, and prints both the text and the message when it does not. `ExpectRefused` reads a path, expects a failure and then calls `ExpectErrorHas`. Four tests need nothing beyond that last call.

The assembly chain test is the reason for keeping `ExpectErrorHas` separate from `ExpectRefused`. That test has already read the file, because it compares the result with the depth limit and with the second reader. Calling `ExpectRefused` there would read a very deep chain again just to get the same message. With the separate helper, the test keeps its single read and checks the text only when the read failed.

I considered letting `ExpectRefused` take the bytes and save them itself, since three of its callers save just before the call. The later-body case reads an existing input file directly, though, so it would need a different form. Taking a path serves all four callers, and the `Save` lines stay where the damage is made.

The chunk builder is a free function next to `Reseal`, because it works on bytes and needs nothing from the fixture. It takes the payload as a `std::string`, which suits both callers: one passes "abc" and the other passes a run of 'x' characters. It writes the length byte by byte from the low end, as the larger test does now, then the payload, then four bytes of room for the checksum, and it seals the result.

`Reseal` itself is declared above the fixture and defined much further down, between two tests. Since the new function belongs beside it and calls it, I move the definition up to the place of the declaration. The body stays the same, including the early return for a damaged length, and the separate declaration is no longer needed.

For the payload "abc", the present literal gives the four letters, four zero flag bytes, the length 3 in eight bytes, the three payload bytes and four checksum bytes, which is 23 in total. The new function gives the same 23 bytes before sealing. `Reseal` then computes the checksum over the first 19 of them and stores it in the last four, so the saved file is identical. The flag byte at `at + 4` is still where the test sets it to 1 to make the chunk critical.

For a larger payload, take 300 bytes as an example. The present loop pushes 44, then 1, then six zeros, and the new function does exactly that with `payload.size()`. The one difference is in the checksum space, which currently holds 'x' and now holds zeros until `Reseal` runs. `Reseal` overwrites those four bytes in both cases, because the stored length fits the buffer, so the final bytes do not differ.

Now take the damaged-header case that expects "ZSMB is required but unknown", and suppose the kernel answered with some other text. Today the check prints the case name and the actual message. With the helper, the failure prints the expected text and the actual message, and the trace adds the case name. When the kernel answers correctly, both forms pass in the same way.

A check inside a helper reports the helper's line number, which would make loops harder to diagnose. I therefore put a `SCOPED_TRACE` with the case name into the damaged-header loop, and one with the payload size into the window loop. The trace covers every check in the iteration, so the two checks that streamed the payload themselves no longer have to, and the END chunk check gains the payload it lacks today. The single later-body call is identified by its expected text.

In `ExpectSameVerdict`, the message is streamed only into the failure output, so calling `LastError` there means it is fetched when the verdicts differ and not otherwise. The second reader runs before that point, as it does now. It is a separate implementation and probably never touches the kernel's last error, so the printed message should be the same one.

No new test is needed, because the existing ones pin down both helpers. The optional chunk must be skipped with the model unchanged, which fails if the builder gets a length or a checksum wrong. The END chunk check expects an exact byte offset behind the inserted chunk, so a wrong chunk size would show up there too. I keep each expected text and each comparison as it stands, so the tests demand as much of the kernel as before.

@@ -29,17 +29,48 @@
 namespace {
 
 // Rewrites a chunk's checksum after editing its payload, so that the reader's own checks are hit.
-void Reseal(std::vector<char>& b, size_t chunk);
+void Reseal(std::vector<char>& b, size_t chunk) {
+  uint64_t length;
+  if (chunk + 20 > b.size()) return;
+  std::memcpy(&length, b.data() + chunk + 8, 8);
+  if (length > b.size() - chunk - 20) return;  // a damaged length: nothing to seal
+  uint32_t crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const unsigned char*>(b.data() + chunk), 16 + length));
+  std::memcpy(b.data() + chunk + 16 + length, &crc, 4);
+}
+
+// Inserts a sealed chunk XTRA at the offset, where another chunk starts: the reader does not know
+// it, and it is marked optional.
+void InsertOptionalChunk(std::vector<char>& b, size_t at, const std::string& payload) {
+  std::vector<char> chunk = {'X', 'T', 'R', 'A', 0, 0, 0, 0};
+  for (int i = 0; i < 8; ++i) chunk.push_back(static_cast<char>((uint64_t(payload.size()) >> (8 * i)) & 0xFF));
+  chunk.insert(chunk.end(), payload.begin(), payload.end());
+  chunk.resize(chunk.size() + 4);  // room for the checksum
+  b.insert(b.begin() + static_cast<long>(at), chunk.begin(), chunk.end());
+  Reseal(b, at);
+}
 
 class GavTest : public dravon_test::GavFileTest {
  protected:
+  static std::string LastError() {
+    std::string message;
+    dv_GetLastFileError(&message);
+    return message;
+  }
+  // The message of the last read contains the text.
+  static void ExpectErrorHas(const std::string& text) {
+    const std::string message = LastError();
+    EXPECT_NE(message.find(text), std::string::npos) << "\"" << text << "\" is not in: " << message;
+  }
+  // Reading the file fails, with a message that contains the text.
+  static void ExpectRefused(const std::string& path, const std::string& text) {
+    EXPECT_NE(Read(path), 0) << "expected: " << text;
+    ExpectErrorHas(text);
+  }
   // The reader written from the document takes the same decision on damaged bytes.
   static void ExpectSameVerdict(bool read, const std::vector<char>& bytes, size_t which) {
     const gav_reference::Result r = gav_reference::Read(bytes);
-    std::string message;
-    dv_GetLastFileError(&message);
-    EXPECT_EQ(read, r.ok) << "case " << which << ": kernel \"" << message << "\", document: at byte " << r.error_offset
-                          << ": " << r.error;
+    EXPECT_EQ(read, r.ok) << "case " << which << ": kernel \"" << LastError() << "\", document: at byte "
+                          << r.error_offset << ": " << r.error;
   }
 };
 
@@ -259,11 +290,7 @@
     const bool read = Read(path) == 0;
     EXPECT_EQ(read, levels <= dv_MaxAssemblyDepth);
     ExpectSameVerdict(read, Bytes(path), static_cast<size_t>(levels));
-    std::string message;
-    dv_GetLastFileError(&message);
-    if (!read) {
-      EXPECT_NE(message.find("deeper than " + std::to_string(dv_MaxAssemblyDepth)), std::string::npos) << message;
-    }
+    if (!read) ExpectErrorHas("deeper than " + std::to_string(dv_MaxAssemblyDepth));
   }
   const std::string fifo = Path("fifo.gav");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -296,13 +323,11 @@
        "ZSMB is required but unknown"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<char> bytes = good;
     c.damage(bytes);
     Save(path, bytes);
-    EXPECT_NE(Read(path), 0) << c.name;
-    std::string message;
-    dv_GetLastFileError(&message);
-    EXPECT_NE(message.find(c.message), std::string::npos) << c.name << ": " << message;
+    ExpectRefused(path, c.message);
   }
 }
 
@@ -326,15 +351,6 @@
     ExpectSameVerdict(read, bytes, at);
   }
   EXPECT_GT(refused, words / 4);
-}
-
-void Reseal(std::vector<char>& b, size_t chunk) {
-  uint64_t length;
-  if (chunk + 20 > b.size()) return;
-  std::memcpy(&length, b.data() + chunk + 8, 8);
-  if (length > b.size() - chunk - 20) return;  // a damaged length: nothing to seal
-  uint32_t crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const unsigned char*>(b.data() + chunk), 16 + length));
-  std::memcpy(b.data() + chunk + 16 + length, &crc, 4);
 }
 
 TEST_F(GavTest, RandomByteFlipsNeverCrash) {
@@ -419,10 +435,8 @@
     dv_free(&bodies);
   }
   // A later body does not exist yet.
-  EXPECT_NE(Read(std::string(DRAVON_GAV_REGRESSIONS) + "/body-note-names-a-later-body.gav"), 0);
-  std::string message;
-  dv_GetLastFileError(&message);
-  EXPECT_NE(message.find("body reference 2 is not available"), std::string::npos) << message;
+  ExpectRefused(std::string(DRAVON_GAV_REGRESSIONS) + "/body-note-names-a-later-body.gav",
+                "body reference 2 is not available");
 }
 
 TEST_F(GavTest, UnknownOptionalChunksAreSkipped) {
@@ -433,19 +447,14 @@
   const std::string expected = DumpModel();
   std::vector<char> bytes = Bytes(path);
   const size_t at = ChunkStarts(bytes)[1];
-  std::vector<char> chunk = {'X', 'T', 'R', 'A', 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 'a', 'b', 'c', 0, 0, 0, 0};
-  bytes.insert(bytes.begin() + static_cast<long>(at), chunk.begin(), chunk.end());
-  Reseal(bytes, at);
+  InsertOptionalChunk(bytes, at, "abc");
   Save(path, bytes);
   ASSERT_EQ(Read(path), 0);
   EXPECT_EQ(DumpModel(), expected);
   bytes[at + 4] = 1;  // the same chunk marked critical: a newer writer's data this reader cannot skip
   Reseal(bytes, at);
   Save(path, bytes);
-  EXPECT_NE(Read(path), 0);
-  std::string message;
-  dv_GetLastFileError(&message);
-  EXPECT_NE(message.find("XTRA"), std::string::npos) << message;
+  ExpectRefused(path, "XTRA");
 }
 
 // The reader takes a big file in windows: chunks that straddle a window's edge or are larger than a
@@ -462,24 +471,18 @@
   // An optional chunk after HEAD ending just before the first window's edge (the next chunk's header
   // straddles it), one crossing it, and one three windows long.
   for (size_t payload : {window - at - 20 - 8, window - at - 20 + 40, 3 * window + 5}) {
+    SCOPED_TRACE("payload " + std::to_string(payload));
     std::vector<char> bytes = original;
-    std::vector<char> chunk = {'X', 'T', 'R', 'A', 0, 0, 0, 0};
-    for (int i = 0; i < 8; ++i) chunk.push_back(static_cast<char>((uint64_t(payload) >> (8 * i)) & 0xFF));
-    chunk.resize(chunk.size() + payload + 4, 'x');
-    bytes.insert(bytes.begin() + static_cast<long>(at), chunk.begin(), chunk.end());
-    Reseal(bytes, at);
-    Save(path, bytes);
-    ASSERT_EQ(Read(path), 0) << "payload " << payload;
-    EXPECT_EQ(DumpModel(), expected) << "payload " << payload;
+    InsertOptionalChunk(bytes, at, std::string(payload, 'x'));
+    Save(path, bytes);
+    ASSERT_EQ(Read(path), 0);
+    EXPECT_EQ(DumpModel(), expected);
 
     const std::vector<size_t> starts = ChunkStarts(bytes);
     const size_t end = starts[starts.size() - 2];  // the END chunk
     bytes[end + 16] ^= 1;
     Save(path, bytes);
-    EXPECT_NE(Read(path), 0);
-    std::string message;
-    dv_GetLastFileError(&message);
-    EXPECT_NE(message.find("at byte " + std::to_string(end + 16 + 8) + ": chunk END"), std::string::npos) << message;
+    ExpectRefused(path, "at byte " + std::to_string(end + 16 + 8) + ": chunk END");
   }
 }
 
